test_llm_connection falls back to the saved key when no key is given, but an empty model is sent to the provider as it is. The saved setup therefore can't be tested without repeating its model name. When the model is empty and the tested provider is the stored one, use the model stored with it. Otherwise, an empty model should still be sent as given.

test_llm_connection treats its key and model inputs differently. A missing or empty key is replaced by the one saved for the provider, which read_stored_then fetches. The model is captured as given and passed straight to test_connection, even when it is an empty string. A caller that wants to know whether the saved setup works can therefore leave out the key but must still supply the model. If it sends an empty one, the test checks a request that the saved settings would not make.

I want an empty model to mean the stored one, but only if the stored provider is the provider under test. The store keeps one "provider" and one "model" value, so the model belongs to whichever provider was saved with it. Using it for a different provider would send a model name that provider probably does not know. The comparison is exact, because provider names are matched exactly elsewhere too. A settings read that fails counts as absent, so the model stays empty and the provider judges the request as it does today. I prefer that to a new error text, because callers that pass an empty model with nothing stored then keep their present result.

The lookup could be a direct database call at the top of the command, since the store has its own lock. However, set_llm_provider runs on the keyring lane, and a test sent right after a save could then read the old model. Reading the model inside the same read_stored_then step as the key puts it behind earlier saves and keeps the provider and model reads from straddling one. The cost is that a test with a given key and an empty model now also passes through that lane, so it can wait behind a keyring prompt. A test that gives both values still goes directly to test_connection. When only the model is missing, the given key is used and the credential store is not read for this test.

Suppose "openai" is stored with the model "gpt-4o-mini" and a saved key. Calling the command with "openai", no key and an empty model passes the saved key and "" to test_connection at present; with the new behaviour it passes the saved key and "gpt-4o-mini". Calling it with "anthropic", a given key and an empty model passes "" in both cases, because the stored model belongs to another provider.

Tests should check the model in the outgoing request for a matching provider, both with and without a given key, and for a provider that differs from the stored one. Another case should confirm that a non-empty model wins over the stored one. A missing saved key must still answer "No API key configured", and a key read error must still come back unchanged, whatever model was found. The command's entry log line keeps showing the model as the caller gave it, so it shows an empty model when the stored one is used.

@@ -123,6 +123,21 @@
       });
 }
 
+// The key and model a connection test is made with.
+struct ConnectionSettings {
+  std::expected<std::optional<std::string>, std::string> key;
+  std::string model;
+};
+
+// The model stored with `provider`; empty when another provider (or none) is
+// stored, or no model is. A read that fails counts as absent.
+std::string stored_model_of(DatabaseService& db, const std::string& provider) {
+  auto stored = db.get_llm_config("provider");
+  if (!stored || *stored != provider) return {};
+  auto model = db.get_llm_config("model");
+  return model && *model ? **model : std::string();
+}
+
 Reply test_connection(AppState& state, const std::string& provider,
                       const std::expected<std::optional<std::string>, std::string>& key, const std::string& model) {
   if (!key) return std::unexpected(key.error());
@@ -134,15 +149,22 @@
                          std::optional<std::string> given_key, std::string model) {
   log_command(TARGET, "Command: test_llm_connection (provider: {}, model: {})", provider, model);
   AppState& state = c.state;
-  if (given_key && !given_key->empty()) {
+  const bool key_given = given_key && !given_key->empty();
+  if (key_given && !model.empty()) {
     respond(test_connection(state, provider, given_key, model));
     return;
   }
-  // Without a key given, only the key saved for this provider is used.
-  using SavedKey = std::expected<std::optional<std::string>, std::string>;
-  read_stored_then<SavedKey>(
-      c.runtime, respond, [&state, provider] { return state.api_keys->read(provider); },
-      [&state, provider, model](SavedKey key) { return test_connection(state, provider, key, model); });
+  // Without a key given, only the key saved for this provider is used; an
+  // empty model stands for the stored one, if it was stored with this provider.
+  read_stored_then<ConnectionSettings>(
+      c.runtime, respond,
+      [&state, provider, given_key, model, key_given] {
+        ConnectionSettings used{given_key, model};
+        if (!key_given) used.key = state.api_keys->read(provider);
+        if (model.empty()) used.model = stored_model_of(*state.db, provider);
+        return used;
+      },
+      [&state, provider](ConnectionSettings used) { return test_connection(state, provider, used.key, used.model); });
 }
 
 }  // namespace
